The test that checks whether the preview hides what lies behind the panel says too little. On a failure it reports only that some pixel shows through, not how many pixels or where, and it leaves no picture to look at. It would also pass if the white and black windows never came to the front, because it compares just the two previews. Please save a picture of the panel over each window at both sizes, make the failure message say how many pixels differ and where, and check that the expected window is really in front.

The test puts a white window and then a black one behind the panel, renders the main display as a person sees it, cuts out the preview and expects the two cuts to be equal. The comparison itself is right, since anything behind the panel that leaks through comes out differently over white than over black. What is thin is the evidence. The only message is that a pixel of the preview shows what lies behind the panel, and the rendered images are gone when the test ends.

There is a second weakness. Equal previews are also what the test gets if `orderFront` has no effect, or if the windows are not drawn at all. In both cases the two renderings are identical for a reason that has nothing to do with the panel being opaque, and the present `EXPECT_TRUE` passes. The loop never looks at a pixel outside the preview, so nothing establishes that the background really changed between the renderings.

For the pictures I save the area of `behind` rather than the preview alone. At two pixels per point that is a 1224 by 1164 image starting at (1800, 800) on the display, so it holds the whole panel and the window around it. A leak at an edge is much easier to judge with its surroundings in view. The names combine the panel's form with the window's colour, for example `pip-compact-over-white`, which gives four separate files over the two passes. They go through `picturePath`, which puts them in the run's picture folder and adds the ".png". The existing `picture` helper does not fit here, because it renders the view on its own over the canvas colour, without the desktop behind it.

For the control I take one point beside the panel, 40 points in from the left edge of `behind` and halfway down. With `behind` at (900, 400, 612, 582) that is the point (940, 691), or pixel (1880, 1382). When the white window is in front the pixel has to be white, and when the black one is in front it has to be black. If the ordering stopped working, one of the two passes would find the wrong colour there and fail, where today nothing notices. I also assert that the panel does not contain the point, so that a later change of the panel's size or position gives a clear failure instead of a confusing colour. I read the pixel with `pixelColor` in pixel coordinates, which matches how the preview is cut out of the same image.

For the message I want a count and a bounding rectangle. Suppose only the pixel at (0, 12) of the cut differs. The present message is the same sentence it would be for a completely transparent preview. The new one adds "differing pixels: 1, from (0, 12) to (0, 12)", which points straight at the left edge. A leak along the entire left column would show the same x at both ends and a large count. The coordinates are relative to the cut, and the helper's comment says that they are pixels of the pictures.

The equality check stays exactly as it is, and the helper only feeds its message. I considered replacing the comparison with a check for an empty rectangle, but `QImage` equality is already the strict statement we want. Since gtest evaluates the streamed text only when the expectation fails, a passing run never pays for the loop over pixels. Both cuts are converted to `QImage::Format_RGB32` and come from the same rectangle, so comparing `pixel` values at equal positions is sound.

Each window now needs its number, a name for the file and its colour together, so I keep them in one list of tuples. The windows are still created white first and black second, because a braced list is evaluated in order, and the loop visits them in that same order.

The comment at the top of the file lists the pictures it produces, so it has to mention the new ones and say that they are also compared with each other. Nothing in the panel changes. What has to hold is that both forms pass the control for each colour, that the pictures save, and that the previews still match exactly.

@@ -1,6 +1,7 @@
 // The panel as the user sees it, rendered to PNG files (see picturesFolder): collapsed while a
-// share is live, expanded with a hidden app under the pointer, paused, and signed out. Each is
-// checked at a few sentinel pixels.
+// share is live, expanded with a hidden app under the pointer, paused, signed out, and on the
+// display over a white and a black window. Each is checked at a few sentinel pixels; the pictures
+// over the two windows also have to show the same preview.
 #include "pip/PiPAppGrid.h"
 #include "platform/sim/SimCompositor.h"
 #include "shell/kit/Palette.h"
@@ -102,6 +103,29 @@
     return c.red() > 200 && c.green() > 80 && c.green() < 190 && c.blue() < 100;
 }
 
+// How many pixels of two pictures of one size differ and the corners of the smallest rectangle
+// around them, in pixels of the pictures: for the message of a failed comparison.
+std::string differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(Scene, CollapsedWhileTheShareIsLive)
@@ -176,8 +200,10 @@
 TEST_F(Scene, ThePreviewHidesWhatLiesBehindThePanelToItsEdges)
 {
     const QRectF behind(900, 400, 612, 582);
-    const quint32 white = addWindow(QStringLiteral("com.example.Pages"), behind, Qt::white);
-    const quint32 black = addWindow(QStringLiteral("com.example.Keynote"), behind, Qt::black);
+    const QList<std::tuple<quint32, QString, QColor>> backdrops = {
+        {addWindow(QStringLiteral("com.example.Pages"), behind, Qt::white), "white", Qt::white},
+        {addWindow(QStringLiteral("com.example.Keynote"), behind, Qt::black), "black", Qt::black},
+    };
     start();
     manager->setVirtualDisplayPreviewImage(audienceFrame());
     makePip();
@@ -187,6 +213,10 @@
         showSettled();
         const QRectF panel = panelFrame();
         ASSERT_TRUE(behind.contains(panel));
+        // A point of the windows that the panel leaves free.
+        const QPointF beside(behind.x() + 40, behind.center().y());
+        ASSERT_FALSE(panel.contains(beside));
+        const QString form = expanded ? QStringLiteral("full-size") : QStringLiteral("compact");
         // The preview, 6 points in from the panel's edges at 1.6:1, between its rounded corners.
         const double width = panel.width() - 12;
         const QRectF preview(panel.x() + 6,
@@ -194,13 +224,20 @@
                              width,
                              width / 1.6 - 2 * PiPView::kPreviewRadius);
         QList<QImage> seen;
-        for (const quint32 front : {white, black}) {
+        for (const auto& [front, name, colour] : backdrops) {
             t.desktop.orderFront(front);
             const QImage display =
                 platform::sim::SimCompositor(t.desktop).renderSeen(t.mainDisplay, QSize(3024, 1964));
+            const QImage around =
+                display.copy(QRectF(behind.topLeft() * 2, behind.size() * 2).toAlignedRect());
+            EXPECT_TRUE(around.save(picturePath(QStringLiteral("pip-%1-over-%2").arg(form, name))));
+            // Equal previews tell something only when the windows did change places.
+            const QColor backdrop = display.pixelColor((beside * 2).toPoint());
+            EXPECT_TRUE(near(backdrop, colour)) << backdrop.name().toStdString();
             seen.append(display.copy(QRectF(preview.topLeft() * 2, preview.size() * 2).toAlignedRect())
                             .convertToFormat(QImage::Format_RGB32));
         }
-        EXPECT_TRUE(seen[0] == seen[1]) << "a pixel of the preview shows what lies behind the panel";
-    }
-}
+        EXPECT_TRUE(seen[0] == seen[1]) << "a pixel of the preview shows what lies behind the panel; "
+                                        << differingPixels(seen[0], seen[1]);
+    }
+}
